The frame benchmarks give only one averaged time per frame. For a played frame, that average mixes the game tick, the renderer's calls and the wait for the GL. A regression therefore does not show which part grew, and a single long frame disappears in the mean.

Each frame benchmark should also report the mean wall time of the tick, of rendering and of finishing, plus the slowest frame, as `tick_s`, `render_s`, `finish_s` and `slowest_s`. The empty frame should be measured like the others, with warm-up frames and an `allocations` figure, so that the results compare directly.

Today `MeasureLevelOne` runs two uncounted frames, then times the loop as a whole and adds one counter, `allocations`. Everything a frame does between two turns of the loop ends up in a single number. For `BM_PlayLevelOneFrame` that number covers `level.Tick()`, `renderer.Render` and `renderer.Finish`, which are three quite different kinds of work.

The only way to separate them now is to subtract one benchmark from another: played minus drawn gives an estimate of the tick. That estimate is weak, because the drawn benchmark keeps drawing the same settled scene, while the played one draws critters that have moved since the previous frame. Rendering may therefore cost a different amount in each. The split between `Render` and `Finish` cannot be derived at all, since both drawing benchmarks always call the two together.

The `Render`/`Finish` split matters because the two calls point to different causes. Time in `Render` is mostly our own scene walk and the GL calls we issue, while time in `Finish` is the wait for whatever drawing is still outstanding. With a software GL the shading happens on its own threads, as the header comment says, and some of it may already overlap with `Render`. So I treat the two figures as where the calling thread spends its time, and not as an exact account of CPU against GPU work.

The second gap is the mean itself. Suppose a run has 100 iterations, of which 99 take 8 ms and one takes 40 ms. The reported wall time is 8.32 ms, which looks harmless, although a player would notice that one frame. With the new counters the same run still reports 8.32 ms as its time, but `slowest_s` is 0.04 and the hitch is plain to see.

For the split, take a played frame with a 1 ms tick, 2 ms in `Render` and 5 ms in `Finish`. At present it contributes 8 ms and nothing more. If every frame is like that one, the counters now read 0.001 for `tick_s`, 0.002 for `render_s`, 0.005 for `finish_s` and 0.008 for `slowest_s`. The three parts add up to the frame, because each part starts at exactly the clock reading where the previous one ended.

I put the bookkeeping in a small class, `FrameTimes`. Its `Run` takes the starting time, runs the frame and updates the slowest frame. The frame calls `Mark` at the end of each part, which charges the time since the previous mark to that part. The alternative is a separate benchmark for each part, but a benchmark of `Render` without `Finish` would let unfinished work pile up from one iteration to the next, and a benchmark of the tick alone still would not show which part made a particular frame slow. Using the library's `PauseTiming` and `ResumeTiming` would isolate only one part per benchmark, and it would put extra overhead into the main figure.

The clock is `std::chrono::steady_clock`, so these are wall times, whereas the CPU column stays the process's CPU time through `MeasureProcessCPUTime`. The two can legitimately disagree when several threads are shading, so the header comment has to say that the new counters are wall time. The cost is three clock readings for a drawn frame and four for a played one, which is negligible for benchmarks reported in milliseconds.

I report seconds rather than milliseconds, even though the benchmarks use `kMillisecond` as their unit. The library's console output scales user counters with SI prefixes, so a value in seconds reads naturally as, for instance, `2m` or `250u`. A counter already in milliseconds would get a second prefix on top of its own unit. The three part totals use `kAvgIterations`, exactly as `allocations` does, so the library divides them by the iteration count. The slowest frame is a plain value, because dividing a maximum would make it meaningless.

A drawn or empty frame has no tick, and leaving `tick_s` out there would look tidier. I report it as 0 instead. The library's CSV reporter takes its columns from the first results it receives and does not accept a counter that turns up only later, so a `tick_s` that appeared first in the played benchmark could break that output. Reporting all the counters every time avoids the problem and also keeps the columns easy to compare.

`BM_RenderEmptyFrame` has its own bare loop, with no warm-up and no allocation count. I move the shared part into `MeasureFrames`, which both `MeasureLevelOne` and the empty benchmark call. The consequence is that the empty benchmark now runs two frames before timing starts and reports `allocations` as well. Its mean may change slightly, because the first frames no longer count, but that makes it a fairer baseline for the level frames. Without a window it still returns early, before any frame runs or any counter is set.

The allocation count needs some care, because it must not pick up the measuring itself. `FrameTimes` keeps its totals in a fixed `std::array` of durations and never touches the heap, so marking parts inside the loop adds nothing. Filling in `state.counters` can allocate, so `times.Report` comes after the `allocations` counter has been computed. The warm-up frames go into a `FrameTimes` of their own, which is thrown away; otherwise shader compilation in the first frame would almost certainly become the slowest frame of every run.

A unit test does not fit here, since the values depend on the machine. What a run should confirm is structural: all three benchmarks list the same five counters, `tick_s` is 0 except in the played benchmark, and the sum of the three parts is never above `slowest_s`, because a mean cannot exceed the maximum. The sum should also sit just under the reported wall time, and `allocations` for the level frames should be what it is today.

@@ -4,6 +4,8 @@
 // a software GL shades on threads of its own. "allocations" counts operator new per frame once
 // the first frames have made the buffers and text pictures: a steady frame should make none.
 // The played frame adds a game tick (critters moving, physics, tweens) to the drawing.
+// "tick_s", "render_s" and "finish_s" are the mean wall time, in seconds, of a frame's parts: the
+// game tick, the renderer's calls, the wait until all is drawn. "slowest_s" is the longest frame.
 #include "AllocationCount.h"
 
 #include "critter-tower/QuickStart.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +54,46 @@
     }
 };
 
+// Wall time by part of a frame, summed over the frames run, and the slowest whole frame.
+class FrameTimes {
+public:
+    enum Part { kTick, kRender, kFinish, kPartCount };
+
+    // Runs one frame, which calls Mark at the end of each of its parts.
+    template <class Frame>
+    void Run(Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        m_last = start;
+        frame(*this);
+        m_slowest = std::max(m_slowest, m_last - start);
+    }
+    // The time since the last mark (or the frame's start) went into `part`.
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+    // A part that no frame had is reported as 0: the CSV output wants the same counters from
+    // every benchmark.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["tick_s"] = benchmark::Counter(Seconds(m_total[kTick]), kPerFrame);
+        state.counters["render_s"] = benchmark::Counter(Seconds(m_total[kRender]), kPerFrame);
+        state.counters["finish_s"] = benchmark::Counter(Seconds(m_total[kFinish]), kPerFrame);
+        state.counters["slowest_s"] = benchmark::Counter(Seconds(m_slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPartCount> m_total{};
+    Clock::duration m_slowest{};
+};
+
 // The game's "MainGame" scene with level 1 started and settled, in a fresh game runtime.
 class LevelOne {
 public:
@@ -69,25 +114,36 @@
     platform::FrameLoop m_loop;
 };
 
-// Level 1's frames, `frame` run for each: the first ones make the buffers and text pictures
-// (and the GL compiles its shaders) before the counting starts.
+// `frame` run for each iteration: the first ones make the buffers and text pictures (and the GL
+// compiles its shaders) before the counting and timing start.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    FrameTimes warmUp;
+    for (int i = 0; i < 2; ++i)
+        warmUp.Run(frame);
+    FrameTimes times;
+    std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+        times.Run(frame);
+    state.counters["allocations"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    times.Report(state);  // after the count: new counters allocate
+}
+
+// Level 1's frames, `frame` run for each.
 template <class Frame>
 void MeasureLevelOne(benchmark::State& state, Frame frame) {
     Offscreen offscreen(state);
     if (!offscreen.window) return;
     LevelOne level;
-    for (int i = 0; i < 2; ++i)
-        frame(level, *offscreen.renderer);
-    std::uint64_t before = AllocationCount();
-    for (auto _ : state)
-        frame(level, *offscreen.renderer);
-    state.counters["allocations"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, [&](FrameTimes& times) { frame(level, *offscreen.renderer, times); });
 }
 
-void Draw(LevelOne& level, platform::Renderer& renderer) {
+void Draw(LevelOne& level, platform::Renderer& renderer, FrameTimes& times) {
     renderer.Render(level.Scene(), {0, 0}, kCanvas);
+    times.Mark(FrameTimes::kRender);
     renderer.Finish();
+    times.Mark(FrameTimes::kFinish);
 }
 
 void BM_RenderLevelOneFrame(benchmark::State& state) {
@@ -96,9 +152,10 @@
 BENCHMARK(BM_RenderLevelOneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PlayLevelOneFrame(benchmark::State& state) {
-    MeasureLevelOne(state, [](LevelOne& level, platform::Renderer& renderer) {
+    MeasureLevelOne(state, [](LevelOne& level, platform::Renderer& renderer, FrameTimes& times) {
         level.Tick();
-        Draw(level, renderer);
+        times.Mark(FrameTimes::kTick);
+        Draw(level, renderer, times);
     });
 }
 BENCHMARK(BM_PlayLevelOneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -106,10 +163,12 @@
 void BM_RenderEmptyFrame(benchmark::State& state) {
     Offscreen offscreen(state);
     if (!offscreen.window) return;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](FrameTimes& times) {
         offscreen.renderer->RenderEmpty({0, 0}, kCanvas);
+        times.Mark(FrameTimes::kRender);
         offscreen.renderer->Finish();
-    }
+        times.Mark(FrameTimes::kFinish);
+    });
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
